The module can only compare two object identifiers at a time. A Python program that has a whole list of OIDs must wrap compareOids in a key adapter and pay for a Python-level call on each comparison, while a plain text sort puts 1.3.6.1.10 before 1.3.6.1.9.

Please add sortOids(oids), which takes any iterable of str and returns a new list in the order compareOids defines. The input stays as it is, and texts that compare as equal keep their relative order. An item that is not a str raises TypeError, and one with an embedded null character raises ValueError. compareOids itself keeps its behaviour.

The method table registers one function, compareOids, which takes two str arguments and returns an int. That answers which of two OIDs comes first, but the module exists to order OIDs, and a program that needs this usually has a list of them. Today such a program has to build the sort itself on top of the pairwise function.

The obvious ways to do that in Python are both poor. Calling sorted() on the texts directly compares characters, so "1.3.6.1.10" lands before "1.3.6.1.9" because '1' is less than '9'. Wrapping compareOids with functools.cmp_to_key gives the right order, but every comparison then goes through PyArg_ParseTuple, two strlen calls and Py_BuildValue, although the same texts come back many times during one sort.

The ordering itself is already available in C. compareOidTexts takes two OidText values and returns -1, 0 or 1, with no Python object involved. So I want a second entry, sortOids, that reads each text once, sorts in C with compareOidTexts and hands back a list. Using the same comparison function means that the two entries share one definition of the order.

One alternative is a key function whose results Python compares directly. It would have to encode the numeric comparison and the fallback to text length in a tuple or a byte string, which is a second statement of the same rules. The two could drift apart, so I prefer to call the existing comparison.

The C library's qsort looks like the shortest route, but it does not promise stability, and this order does have ties between different texts. "1.01" and "01.1" read as equal numbers and both have length 4, so the length fallback described at the top cannot separate them and they compare as 0. Python programmers expect a sort to leave such items in their input order. A tie-breaking index would solve that, but a small merge sort gives stability directly, and it also stays within its array bounds whatever the comparison answers.

The merge works bottom up with two arrays of equal size. mergeRuns combines two neighbouring sorted runs and takes from the left run when compareOidTexts returns 0 or less, which is the whole of the stability rule. sortEntries doubles the run width on each pass and swaps the roles of the arrays afterwards. The result can therefore end in either array, so sortEntries returns a pointer to the one that holds it.

Each array element needs both the str object and its text. I add a SortEntry struct with a borrowed object pointer and an OidText. The characters come from PyUnicode_AsUTF8AndSize, which keeps the UTF-8 form inside the str object, so the pointer is valid as long as the object lives. The new list holds a reference to every item during the sort, and no Python code runs between reading the texts and writing the list back.

For the input I use PySequence_List. It accepts any iterable, including a tuple or a generator, and it always builds a new list, so the caller's own list is not touched. If iteration raises an exception, it returns NULL with that exception set, and sortOids passes it on. A single str is also an iterable and would be sorted by its characters, just as sorted() does; I see no need for a special rule there.

Invalid items should fail in the way compareOids fails. Its "ss" format raises TypeError for an argument that is not a str and ValueError for a str with an embedded null character. readEntry makes the same distinction: it checks PyUnicode_Check first, then compares strlen with the length that Python reports. Without the second check, "1.3\0.9" would be accepted by one function and refused by the other.

Reference counts need care when the sorted order goes back into the list. PyList_SET_ITEM stores a pointer without releasing the old one, which is normally a leak. Here the loop only permutes pointers that the list already owns, so each object ends up in exactly one slot and each count stays correct. No item is added or dropped in between.

On the failure side, PyMem_New returns NULL without setting an exception, so sortOids calls PyErr_NoMemory itself. That case and a rejected item share one exit, which frees the array and releases the new list. PyMem_Free accepts NULL, so the exit needs no separate branch. An empty input asks for zero elements, for which PyMem_New still returns a usable pointer; the sort loop does not run and the result is an empty list.

Take the list "1.3.6.1.10", "1.3.6.1.9", "1.3.6.1.2". At present quorlane.sortOids does not exist and the attribute lookup fails, while sorted() gives .10, .2, .9. With the new function, the first pass has width 1: it merges the first two items into .9, .10 and copies the third. The second pass has width 2 and merges .2 in front. Width 4 is not below the count of 3, so the loop stops with .2, .9, .10. For "1.01", "1.1" the result is "1.1", "1.01", which is the length rule from the header comment.

Two comments have to follow. The text at the top describes only compareOids, so it gains a paragraph about sortOids. The comment above compareOids calls it "the Python entry", which is no longer true with two entries, so it becomes "a Python entry". The statement that the module keeps no state still holds, because the arrays live only during one call.

A test should pin down the .2, .9, .10 example, an empty input, a generator, and a list with an odd number of items, which exercises the lone run at the end of a pass. It should check that "01.1" and "1.01" keep their order in both input orders, and that the input list is unchanged. For errors, a list containing 5 should raise TypeError and one containing "1.3\0" should raise ValueError. A comparison with sorted() under functools.cmp_to_key(compareOids) on ordinary OIDs would confirm that both entries agree.

@@ -5,6 +5,9 @@
  * atoi reads them), so 1.3.6.1.9 orders before 1.3.6.1.10. Texts that read as
  * equal numbers fall back to their lengths: 1.01 orders after 1.1.
  *
+ * sortOids(oids) returns a new list with the texts of any iterable in that same
+ * order. The sort is stable: texts that compare as equal keep their relative order.
+ *
  * The module stands alone: it links nothing of the tool and keeps no state. */
 
 #define PY_SSIZE_T_CLEAN
@@ -17,6 +20,13 @@
   const char* chars;
   size_t length;
 } OidText;
+
+/* One item of a list being sorted. The text points into the str object, so it is
+ * valid for as long as the list holds the object. */
+typedef struct {
+  PyObject* object; /* borrowed from the list */
+  OidText text;
+} SortEntry;
 
 /* The number a component reads as: a sign and its significant decimal digits.
  * Keeping the digits instead of an int lets components of any length compare
@@ -167,7 +177,38 @@
   return order == kPositionsDiverged ? scanComponents(a, b) : order;
 }
 
-/* compareOids(a, b) is the Python entry: two str arguments, an int result. */
+/* mergeRuns merges the sorted runs [start, middle) and [middle, end) of from into the
+ * same range of to. On a tie the left run goes first, which keeps the sort stable. */
+static void mergeRuns(const SortEntry* from, SortEntry* to, size_t start, size_t middle,
+                      size_t end) {
+  size_t left = start;
+  size_t right = middle;
+  for (size_t i = start; i < end; ++i) {
+    int takeLeft = right == end || (left < middle && compareOidTexts(from[left].text,
+                                                                     from[right].text) <= 0);
+    to[i] = takeLeft ? from[left++] : from[right++];
+  }
+}
+
+/* sortEntries sorts count entries by merging runs of doubling width back and forth
+ * between entries and spare, and returns the array that holds the result. */
+static SortEntry* sortEntries(SortEntry* entries, SortEntry* spare, size_t count) {
+  SortEntry* from = entries;
+  SortEntry* to = spare;
+  for (size_t width = 1; width < count; width *= 2) {
+    for (size_t start = 0; start < count; start += 2 * width) {
+      size_t middle = count - start > width ? start + width : count;
+      size_t end = count - middle > width ? middle + width : count;
+      mergeRuns(from, to, start, middle, end);
+    }
+    SortEntry* merged = to;
+    to = from;
+    from = merged;
+  }
+  return from;
+}
+
+/* compareOids(a, b) is a Python entry: two str arguments, an int result. */
 static PyObject* compareOids(PyObject* self, PyObject* args) {
   (void)self;
   const char* a = NULL;
@@ -180,8 +221,66 @@
   return Py_BuildValue("i", compareOidTexts(left, right));
 }
 
+/* readEntry fills entry from one list item. It returns 0, or -1 with an exception set
+ * when the item is not a str or holds a null character, as compareOids refuses them. */
+static int readEntry(PyObject* object, SortEntry* entry) {
+  if (!PyUnicode_Check(object)) {
+    PyErr_Format(PyExc_TypeError, "sortOids() items must be str, not %.200s",
+                 Py_TYPE(object)->tp_name);
+    return -1;
+  }
+  Py_ssize_t length = 0;
+  const char* chars = PyUnicode_AsUTF8AndSize(object, &length);
+  if (chars == NULL) {
+    return -1;
+  }
+  if (strlen(chars) != (size_t)length) {
+    PyErr_SetString(PyExc_ValueError, "embedded null character");
+    return -1;
+  }
+  entry->object = object;
+  entry->text.chars = chars;
+  entry->text.length = (size_t)length;
+  return 0;
+}
+
+/* sortOids(oids) is a Python entry: an iterable of str, a new sorted list as result. */
+static PyObject* sortOids(PyObject* self, PyObject* args) {
+  (void)self;
+  PyObject* oids = NULL;
+  if (!PyArg_ParseTuple(args, "O", &oids)) {
+    return NULL;
+  }
+  PyObject* sorted = PySequence_List(oids);
+  if (sorted == NULL) {
+    return NULL;
+  }
+  size_t count = (size_t)PyList_GET_SIZE(sorted);
+  SortEntry* entries = PyMem_New(SortEntry, 2 * count); /* the second half is spare */
+  int failed = entries == NULL;
+  if (failed) {
+    PyErr_NoMemory();
+  }
+  for (size_t i = 0; !failed && i < count; ++i) {
+    failed = readEntry(PyList_GET_ITEM(sorted, (Py_ssize_t)i), &entries[i]) != 0;
+  }
+  if (failed) {
+    PyMem_Free(entries);
+    Py_DECREF(sorted);
+    return NULL;
+  }
+  const SortEntry* result = sortEntries(entries, entries + count, count);
+  for (size_t i = 0; i < count; ++i) {
+    /* Only permutes references the list already owns, so no count changes. */
+    PyList_SET_ITEM(sorted, (Py_ssize_t)i, result[i].object);
+  }
+  PyMem_Free(entries);
+  return sorted;
+}
+
 static PyMethodDef quorlaneMethods[] = {
     {"compareOids", compareOids, METH_VARARGS, NULL},
+    {"sortOids", sortOids, METH_VARARGS, NULL},
     {NULL, NULL, 0, NULL},
 };
 
